The delivery tests do not show what happens to a forwarded start that arrives after the delivering thread has detached from the VM. Cover starts that come one at a time during a long run, since each must still be answered and delivered.

The comment at the top describes one pass of the delivering thread: it attaches, calls the method once per start, detaches and leaves no reference behind. It does not mention a second pass. SingleInstance.h implies that there can be one, because DeliverAttached is described as one stay in the VM and a start is answered at once only while the thread is attached. An application that runs for hours will mostly receive its starts far apart, so repeated stays are the ordinary case and deserve a test of their own.

I want the test to drive FirstInstance through the fake channel rather than use VmAttachment twice by hand, because the decision to attach again belongs to FirstInstance. Waiting for the fake VM's detach event is the right way to separate the starts. A fixed sleep would only make the separation likely, and waiting for forwardcwd would be too early, since the thread is still attached then and could take the next start into the same stay.

With kStarts, the start from process 11 should give one attach, one detach and the answer JLOK. The start from process 12 is sent only after that detach, so the attach count must then be 2, and after process 13 it must be 3. If the thread failed to come back after its first stay, the wait for the second detach would return false and the test would fail there. If it attached more often than needed, the attach count would be wrong. At present, the opening comment promises nothing about either fault.

Checking the answer after the detach is safe, because a start is answered during the stay that delivers it. At the end I compare all forward events with ForwardEventsOf(kStarts), so a lost, repeated or reordered call shows up. The VM is destroyed before Stop, and the leaks line should still read 0, which matters more here because a reference kept per stay would add up. The opening comment should also say that the thread attaches anew, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // channel (FakeInstanceChannel.h), both test doubles: the delivering thread
 // attaches, finds the method, calls it once per start in order with the
 // strings made as main's are, survives what the method throws, detaches,
-// and leaves no reference behind. The real JVM has its own test on Linux.
+// and leaves no reference behind; for a start that comes after that, it
+// attaches anew. The real JVM has its own test on Linux.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -322,6 +323,27 @@
     EXPECT_TRUE(EventsStartingWith("misuse").empty());
 }
 
+TEST_F(Forwarding, AStartThatComesAfterTheThreadDetachedIsDeliveredOnANewAttachment)
+{
+    CreateVm();
+    FakeInstanceChannel channel;
+    FirstInstance first(channel, trace, target);
+    ASSERT_TRUE(first.Start());
+    first.MainStarting(vm);
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        const auto answers = Send(channel, {kStarts[i]});
+        // Only after the detach is the next start sent, so it cannot join this stay in the VM.
+        ASSERT_TRUE(WaitForEvents("detach", i + 1));
+        EXPECT_EQ(answers[0]->Text(), "JLOK");
+        EXPECT_EQ(EventsStartingWith("attach").size(), i + 1);
+    }
+    vm->DestroyJavaVM();
+    EXPECT_TRUE(first.Stop());
+    EXPECT_EQ(EventsStartingWith("forward"), ForwardEventsOf(kStarts));
+    EXPECT_TRUE(EventsStartingWith("misuse").empty());
+    EXPECT_EQ(EventsStartingWith("leaks"), std::vector<std::string>{"leaks 0"});
+}
+
 TEST_F(Forwarding, AnEndingVmAnswersNothingAndStopsListening)
 {
     // The VM's Runtime refuses hooks: it is ending (System.exit under way).
